When an edit sits on a function's header line, for example in its parameter list, OutlineTracker::update reports that function as replaced even if its entry comes out identical. Leave leading re-read functions that are unchanged out of the reported change, so the outline's users don't refresh for nothing.

After the search, `update` sets `change.first` to `keep`, `change.removed` to `resume - keep` and `change.added` to `found.size()`. It never compares the entries in `found` with the old ones they displace. A function that had to be read again therefore counts as replaced, even when its name and all its offsets come out equal. The re-reading is justified, because text on the header line can still join the definition's last token. Only the report is too wide.

Take a script with the single function "函数 甲()" on its first line, and type "x" between the brackets. The entry ends just after "(", so it is the same before and after: start 0, end 11. Today the change is first 0, removed 1, added 1. With the comparison it is first 1, removed 0, added 0, which `OutlineChange` defines as nothing changed. If two functions share a line and the second is renamed, the change shrinks from first 0, removed 2, added 2 to first 1, removed 1, added 1.

I compare after the search, from the front, and stop at the first difference. Advancing `keep` inside the search would also work, but it would entangle the comparison with the choice of `resume`. The comparison has to be bounded by the smaller of `resume - keep` and `found.size()`. Without that bound, inserting a copy of a function in front of itself could match an old entry that stays and only moves. `OutlineEntry` already compares its name and all four offsets, so an entry that has shifted still counts as changed. The comparison must run before the displaced entries are erased and before `found` is moved from.

The erase and the insert have to start at the same narrowed position, otherwise the equal entries would be duplicated. The resulting list stays the same as today. A test should pin the parameter edit as an empty change, the shared-line rename as one entry replaced, and `entries()` equal to a fresh `BuildOutline` in both cases. Whoever consumes the change probably skips work when it is empty, and that still has to be checked.

@@ -205,16 +205,23 @@
         from = entry.end;  // past at least one token: the search always moves on
         found.push_back(std::move(entry));
     }
-    change.first = keep;
-    change.removed = resume - keep;
-    change.added = found.size();
+    // Functions read again that came out as they were are no part of the change: an
+    // edit in a parameter list, say, leaves the function's entry standing.
+    const std::size_t comparable = std::min(resume - keep, found.size());
+    std::size_t same = 0;
+    while (same < comparable && entries_[keep + same] == found[same]) ++same;
+    const std::size_t first = keep + same;
+    change.first = first;
+    change.removed = resume - first;
+    change.added = found.size() - same;
     for (std::size_t i = resume; i < entries_.size(); ++i) {
         for (std::size_t* offset : {&entries_[i].start, &entries_[i].end, &entries_[i].nameStart, &entries_[i].nameEnd})
             *offset = moved(*offset);
     }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(keep),
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first),
                    entries_.begin() + static_cast<std::ptrdiff_t>(resume));
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(keep), std::make_move_iterator(found.begin()),
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(first),
+                    std::make_move_iterator(found.begin() + static_cast<std::ptrdiff_t>(same)),
                     std::make_move_iterator(found.end()));
     length_ = prefix_ = suffix_ = newLength;
     dirty_ = false;
